The audio tests say little about the music itself. The pause test claims that everything holds still, yet it plays only an effect, and the music clips used so far are flat, so a loop that jumps, restarts or drifts sounds the same as a correct one. Please cover the music properly: its own volume and looping order, one track replacing another, stopping it while an effect plays on, its position through a mute and through a pause, and its survival under a burst of effects. Regressions there would otherwise pass unnoticed.

The weakness is clearest in the pause test. Its name says that a pause holds everything where it is, but the body plays one effect called "ramp" and no music. It pulls one sample, pauses, pulls 50 silent samples, resumes and expects tanh(0.2). A mixer that froze the effects but let the music run on through a pause would satisfy every line of it.

The muted test has a related limit. It starts a music clip of 100 samples that are all at 0.1. Whatever position the music has after the mute, the value heard is the same, so this clip can show that the music is audible again but not where it is. The Mixer header makes a definite promise here: while muted, the music runs on unheard, and while paused, nothing advances. These are opposite rules for the same track, so it is worth having one test for each.

The cause in both cases is the shape of the clip. The fixture offers At for reading a sample safely, but a clip whose samples differ has to be built by hand, as the pause test does with its ramp vector. I want that construction in the fixture under the name Steps, taking a name and a list of levels. The value heard then identifies the sample that produced it.

With stepped clips, most checks become a short sequence of expected levels. Writing a Pull, an index, a tanh and a tolerance for each would bury the sequence, so I also want ExpectHeard. It pulls exactly as many samples as there are levels and compares each one with the tanh of its level, using the 1e-6f tolerance that the pause test already uses. Because a failure is then reported from inside the helper, it takes a short phrase and prints it with the sample index. It reads through At, so a buffer that comes back too short still fails the test.

Another way would be to make the existing flat clips longer or louder, but no flat clip can reveal a position. Querying the position directly is not an option either, since the mixer keeps it private, and a test of what is heard is closer to what a player notices anyway. So I stay with pulled samples and use MusicPlaying and PlayingEffects only where the question is whether something is still playing.

For volume and order, a clip of 0.2, 0.4 and 0.6 played at 0.5 should give 0.1, 0.2, 0.3 and then 0.1 again before tanh. That pins the scaling and the wrap straight to the first sample. A one-sample effect at 0.3 started next lands on the second music sample, so the sum is 0.4 * 0.5 + 0.3 = 0.5, and the sample after it is the music alone at 0.3. If the music's volume leaked into the effect, the sum would be 0.35 instead.

Replacing a track has two plausible failures: the tracks could be summed, or the new one could inherit the old position. I pull two samples of a first track and then start a second with levels 0.4, 0.5 and 0.6. The next value has to be 0.4. An inherited position of 2 would give 0.6, and a sum with the old track's third sample would give 0.7. Pulling four samples also shows the second track looping by itself.

Stopping the music should leave the effects alone. With an effect of four samples at 0.4 over music that begins at 0.1, the first sample is 0.5 before tanh. After StopMusic the mixer should report no music and one effect, and the next four samples should be 0.4 three times and then silence. Starting the music again should begin at 0.1, because a stopped track has no position to return to. I use a new clip object for that, so the test does not depend on how a repeated request for the same clip is treated.

For the mute, I use five different levels from 0.1 to 0.5. One sample is heard, two are pulled while muted, and the next after unmuting must be 0.4, then 0.5, then 0.1. Music that froze during the mute would give 0.2, and music that restarted would give 0.1. Nothing in the neighbouring muted test has to change.

For the pause, I put music of 0.01, 0.02 and 0.03 under the existing ramp. Today the sample after the pause is expected to be tanh(0.2), about 0.1974, with no music involved. With the music, it should be tanh(0.22), about 0.2165, followed by tanh(0.33). The length of 3 matters: 50 extra samples would move the music from its second sample to its first, giving tanh(0.21), about 0.2070, which is far outside the tolerance. A music clip of 2 or 5 samples would divide 50 evenly and hide exactly this fault. The effect is still checked, since a wrong ramp sample would change the sum by at least 0.1.

The burst test starts Mixer::kMaxVoices + 5 effects and checks only the count. Music started first is the oldest sound, so it would be the natural victim if it ever shared the effects' slots. I keep the count check as it is, then expect the music to be playing and the next sample to be 16 effects at 0.01 plus 0.1, which is 0.26 before tanh. All the effects have the same level, so this does not depend on which of them gave way. The comment saying that nothing is pulled has to become more precise, because a sample is now pulled after the count.

The opening comment of the file explains why flat clips are used, so it should also say what stepped clips are for. The rest is test code only: no engine behaviour is altered, and every expectation follows from the mixer's stated rules and the arithmetic above. Rounding is not a concern, because summing a few small floats errs well below 1e-6.

@@ -1,9 +1,10 @@
 /*
  * Drives the static Audio interface and reads the mix back with Pull, which returns the requested
  * number of samples without a sound card. Flat clips make the expected sum easy to work out, and
- * the mixed value is the tanh of that sum. Time moves only by the samples pulled, so a test
- * chooses exactly where an effect ends, a pause falls or the music wraps. The last test attaches a
- * real SDL device on the dummy driver.
+ * the mixed value is the tanh of that sum. Stepped clips, whose samples all differ, show which
+ * sample is heard. Time moves only by the samples pulled, so a test chooses exactly where an
+ * effect ends, a pause falls or the music wraps. The last test attaches a real SDL device on the
+ * dummy driver.
  */
 #include <cstdlib>
 #include <deque>
@@ -27,6 +28,17 @@
   // The checked at() throws when Pull returns too few samples, so a short buffer fails the test
   // instead of being read past its end.
   static float At(const std::vector<float>& samples, size_t i) { return samples.at(i); }
+  // A clip that plays `levels` one sample each, so the value heard tells the position.
+  static std::shared_ptr<AudioClip> Steps(const char* name, const std::vector<float>& levels) {
+    return std::make_shared<AudioClip>(name, Audio::kSampleRate, levels);
+  }
+  // Pulls one sample per level and expects the tanh of each, in order.
+  static void ExpectHeard(const std::vector<float>& levels, const char* what) {
+    const std::vector<float> out = Audio::Pull(static_cast<int>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(At(out, i), std::tanh(levels[i]), 1e-6f) << what << ", sample " << i;
+    }
+  }
 };
 
 TEST_F(AudioTest, EffectsSumOverTheMusicAndEndWithTheirClip) {
@@ -47,6 +59,34 @@
   EXPECT_EQ(Audio::PlayedCount("a"), 1u);
 }
 
+TEST_F(AudioTest, TheMusicLoopsInOrderAtItsOwnVolume) {
+  Audio::PlayMusic(Steps("music", {0.2f, 0.4f, 0.6f}), 0.5f);
+  ExpectHeard({0.1f, 0.2f, 0.3f, 0.1f}, "half of each level, then the first again");
+  // Only the music is halved: 0.4 * 0.5 + 0.3 = 0.5 before tanh.
+  Audio::PlayOneShot(Flat("a", 1, 0.3f));
+  ExpectHeard({0.5f, 0.3f}, "an effect over the second pass");
+}
+
+TEST_F(AudioTest, ANewTrackReplacesTheOldFromItsStart) {
+  Audio::PlayMusic(Steps("first", {0.1f, 0.2f, 0.3f}));
+  ExpectHeard({0.1f, 0.2f}, "the first track");
+  // Added to the first track this would start at 0.7, and from the first track's position at 0.6.
+  Audio::PlayMusic(Steps("second", {0.4f, 0.5f, 0.6f}));
+  ExpectHeard({0.4f, 0.5f, 0.6f, 0.4f}, "the second track alone");
+}
+
+TEST_F(AudioTest, StoppingTheMusicLeavesTheEffectsPlaying) {
+  Audio::PlayMusic(Steps("music", {0.1f, 0.2f, 0.3f}));
+  Audio::PlayOneShot(Flat("long", 4, 0.4f));
+  ExpectHeard({0.5f}, "the effect over the music");
+  Audio::StopMusic();
+  EXPECT_FALSE(Audio::mixer()->MusicPlaying());
+  EXPECT_EQ(Audio::mixer()->PlayingEffects(), 1);
+  ExpectHeard({0.4f, 0.4f, 0.4f, 0.0f}, "the rest of the effect, then silence");
+  Audio::PlayMusic(Steps("music", {0.1f, 0.2f, 0.3f}));
+  ExpectHeard({0.1f}, "the music started again");
+}
+
 TEST_F(AudioTest, TheRecentListKeepsTheLatestEffectsOldestFirst) {
   const size_t extra = 5;
   // Five more clips than the list holds: names 0 to 4 drop out, and entry i is then named i + 5.
@@ -54,6 +94,16 @@
   const auto& recent = Audio::RecentlyPlayed();
   ASSERT_EQ(recent.size(), Audio::kRecentKept);
   for (size_t i = 0; i < recent.size(); ++i) ASSERT_EQ(recent[i], std::to_string(i + extra)) << i;
+}
+
+TEST_F(AudioTest, TheMusicRunsOnUnheardWhileMuted) {
+  Audio::PlayMusic(Steps("music", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  ExpectHeard({0.1f}, "before the mute");
+  Audio::setMuted(true);
+  ExpectHeard({0.0f, 0.0f}, "muted");
+  Audio::setMuted(false);
+  // 0.2 and 0.3 went by unheard.
+  ExpectHeard({0.4f, 0.5f, 0.1f}, "after the mute");
 }
 
 TEST_F(AudioTest, MutedEffectsAreNeitherPlayedNorNotedAndTheMusicComesBackAtOnce) {
@@ -73,15 +123,16 @@
 }
 
 TEST_F(AudioTest, APauseHoldsEverythingWhereItIs) {
-  // The samples all differ, so the next value heard shows the position: 0.1 goes before the pause,
-  // and 0.2 must follow it even though 50 samples were pulled in between.
-  std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f};
-  Audio::PlayOneShot(std::make_shared<AudioClip>("ramp", Audio::kSampleRate, ramp));
-  Audio::Pull(1);
+  // The samples all differ, so the next value heard shows both positions: 0.1 and 0.01 go before
+  // the pause, and 0.2 and 0.02 must follow them even though 50 samples were pulled in between.
+  // Had the music run on, those 50 samples would have brought it round to 0.01 again.
+  Audio::PlayMusic(Steps("music", {0.01f, 0.02f, 0.03f}));
+  Audio::PlayOneShot(Steps("ramp", {0.1f, 0.2f, 0.3f, 0.4f}));
+  ExpectHeard({0.11f}, "before the pause");
   Audio::setPaused(true);
   for (float s : Audio::Pull(50)) EXPECT_EQ(s, 0.0f);
   Audio::setPaused(false);
-  EXPECT_NEAR(At(Audio::Pull(1), 0), std::tanh(0.2f), 1e-6f);
+  ExpectHeard({0.22f, 0.33f}, "after the pause");
 }
 
 // A long session counts every effect but keeps only the latest names in memory.
@@ -99,10 +150,13 @@
 }
 
 TEST_F(AudioTest, ABurstOfEffectsKeepsOnlyTheNewest) {
-  // Nothing is pulled, so no clip can end by itself and the count stays at the cap only because
-  // voices are limited.
+  // Nothing is pulled before the count, so no clip can end by itself and the count stays at the
+  // cap only because voices are limited. The music, though started first, must not give way.
+  Audio::PlayMusic(Flat("music", 10, 0.1f));
   for (int i = 0; i < Mixer::kMaxVoices + 5; ++i) Audio::PlayOneShot(Flat("hit", 10, 0.01f));
   EXPECT_EQ(Audio::mixer()->PlayingEffects(), Mixer::kMaxVoices);
+  EXPECT_TRUE(Audio::mixer()->MusicPlaying());
+  ExpectHeard({Mixer::kMaxVoices * 0.01f + 0.1f}, "the music under as many effects as can play");
 }
 
 TEST_F(AudioTest, TheSdlDeviceOpensOnTheDummyDriverAndPullsTheMixer) {
